When the test that rows grow from the middle outwards fails, its output is hard to act on. A failure in its loops over flowers doesn't say which flower or row it concerns. The early growth checks near the middle and at the edge don't reveal whether any flower was selected. Failures should identify the flower and its values, and say how many flowers were considered. What is checked stays as it is.

RowsGrowFromTheMiddleOutwards checks many flowers with the same few lines. The first loop runs over the 22 flowers of the back row, and the second runs over all three rows in kRows, 49 flowers in total. GoogleTest reports the expression and its values, but neither loop attaches the index or the row. If EXPECT_EQ(f.grow, 1) fails with 0.9 for flower 4 of the middle row, the report shows 0.9 against 1 and a line number that all 49 flowers share. Finding the culprit then means adding output by hand and running the test again.

The two checks after the first loop have a different gap. middle starts at 0 and edge starts at 1, so that an empty selection fails, as the comment there explains. A failure with middle at 0 can therefore mean that no flower stands within 100 of x 720, or that flowers stand there and none has started growing. In the same way, edge at 1 can mean that no flower stands beyond 650, or that every flower there is already fully grown. The first cause points to the placement of the flowers and the second to their timing, yet the output is the same for both.

I put the description of a flower in one small helper next to kRows and pass its result to SCOPED_TRACE in both loops. The trace covers every expectation in the loop body, whereas streaming text onto each expectation would repeat it and leave it out of any check that someone adds later. The helper names the row by its count, because 22, 18 and 9 are distinct and appear directly in the table. It also prints the foot, stem, grow and sway, since a wrong position is often easier to understand beside the other values. It returns a ::testing::Message, which GoogleTest already provides, so no new include is needed. The leading colons matter, because a plain testing:: could resolve to the project's own testing namespace here.

For the early checks I count the selected flowers alongside the maximum and the minimum, and stream each count onto its expectation. I considered asserting that the counts are above zero, but the starting values already make an empty selection fail, so a further assertion would only duplicate that. With an empty middle selection, the present failure shows only that middle is 0. The new one also says "flowers within 100 of the middle: 0". If three flowers stand there and none has started, it ends in 3 instead, which points to the growth timing.

The conditions, tolerances and expected values keep their present form, so the test passes and fails in exactly the same situations. The trace is built for each flower even when nothing fails, but that is a short string for 71 iterations, which is negligible beside painting a frame. No separate test is needed for the messages, as they appear only on failure. A quick way to check them is to change an expected value temporarily and read the output.

@@ -38,6 +38,15 @@
 // The counts add up to 22 + 18 + 9 = 49, the number of stems expected in the grown frame.
 const Row kRows[]
     = { { 22, -26, 0.6, 3, 0.2 }, { 18, 6, 0.85, 7, 0.45 }, { 9, 150, 1.7, 11, 0.7 } };
+
+// What a failure inside a loop over flowers adds to its message: the flower's index, its row by
+// the row's count, which no two rows share, and the values worked out for it.
+::testing::Message flowerTrace(const Row &row, int i, const RowFlower &f)
+{
+    return ::testing::Message() << "flower " << i << " of the row of " << row.count << ": foot ("
+                                << f.x << ", " << f.y << "), stem " << f.stem << ", grow "
+                                << f.grow << ", sway " << f.sway;
+}
 
 // ---- Frame values ------------------------------------------------------------------------------
 
@@ -79,23 +88,32 @@
     // the loop cannot pass on an empty selection.
     double middle = 0;
     double edge = 1;
+    // How many flowers each selection took, so a failure tells an empty one from wrong growth.
+    int middleCount = 0;
+    int edgeCount = 0;
     for (int i = 0; i < back.count; ++i) {
         const RowFlower f
             = rowFlower(early, i, back.count, back.lift, back.scale, back.stream, back.delay, 60);
-        if (std::abs(f.x - 720) < 100)
+        SCOPED_TRACE(flowerTrace(back, i, f));
+        if (std::abs(f.x - 720) < 100) {
             middle = std::max(middle, f.grow);
-        if (std::abs(f.x - 720) > 650)
+            ++middleCount;
+        }
+        if (std::abs(f.x - 720) > 650) {
             edge = std::min(edge, f.grow);
+            ++edgeCount;
+        }
         EXPECT_NEAR(f.y, flowersGround(f.x) - 26, 1e-9);
     }
-    EXPECT_GT(middle, 0);
-    EXPECT_EQ(edge, 0);
+    EXPECT_GT(middle, 0) << "flowers within 100 of the middle: " << middleCount;
+    EXPECT_EQ(edge, 0) << "flowers beyond 650 from the middle: " << edgeCount;
     // Still: every flower is grown, with its fixed lean.
     const FlowersFrame held = flowersFrame(0, true, size);
     for (const Row &row : kRows) {
         for (int i = 0; i < row.count; ++i) {
             const RowFlower f
                 = rowFlower(held, i, row.count, row.lift, row.scale, row.stream, row.delay, 60);
+            SCOPED_TRACE(flowerTrace(row, i, f));
             EXPECT_EQ(f.grow, 1);
             // The lean depends only on the flower's index and its row, so it differs from flower
             // to flower but not with time. The first of the back row leans 9 * 0.6 * sin(3), about
